When the agent's host writes a device's diagonal size with a decimal separator that the client's own locale does not accept, the size is read as 0. A client using a decimal comma thus loses "5.5", and one using a decimal point loses "5,5". Such sizes should be read correctly with either separator. Sizes that are read correctly today must keep their values, and text that is no number should still give 0.

The tenth field of a device group goes to locale.toDouble, and if that call reports failure, DiagonalSize is set to 0. The locale is probably the client process's default, while the text comes from the agent, which may run on a machine with other regional settings. The three fields before it, Height, Width and Density, are integers without a decimal separator, so they do not have this problem. A failed conversion also leaves no trace, because the device is appended with a size of 0 as if the agent had sent that value.

I want to keep the locale conversion as the first attempt and add a second one that runs only after the first has failed. Replacing the locale with the C locale would be shorter, but it would break the case where both sides use a decimal comma, which works today. Normalising the text before the first attempt would be just as harmful: under an English locale "1,234.5" is a valid grouped number, and turning its comma into a point would make it unreadable. With the locale first, every text that it accepts keeps its present value.

The second attempt applies only to text that contains exactly one comma or point in total. It turns a comma into a point and calls QString::toDouble, which expects a decimal point whatever the locale is. With no separator, there is nothing for this attempt to mend. With two or more, the text is grouped or malformed, and guessing which separator is the decimal one is not worth the risk, so the result stays 0. I put this in a small helper, toDecimal, beside toInt64 and toInt32, because it follows their rule that unreadable text gives 0 without an error.

Under a French locale, "5.5" is rejected by locale.toDouble, so DiagonalSize is 0 today; the second attempt makes it 5.5. Under an English locale, "5,5" is rejected because a group separator must be followed by three digits, so it also gives 0 today and becomes 5.5. "5,5" under the French locale is accepted at once and stays 5.5. One ambiguity remains as it is: an English locale takes "5,500" as 5500, and since that conversion succeeds, the second attempt does not run. Changing that would alter a value that is accepted today.

A test should set the default locale explicitly and pass one ten-element device group for each combination: "5.5" and "5,5" under both a comma locale and a point locale, all expecting 5.5. It should also check that "1,234.5" under an English locale still gives 1234.5, and that "abc", an empty string and "5.5 in" still give 0. ReadDeviceList keeps its signature and its return value does not depend on this field, so the client code that calls it needs no change; it only receives a real size where it used to get 0.

@@ -30,6 +30,24 @@
 // tell a bad number from a real 0 parse it themselves with an ok flag.
 std::int64_t toInt64(const QString& s) { return s.trimmed().toLongLong(); }
 std::int32_t toInt32(const QString& s) { return std::int32_t(s.trimmed().toInt()); }
+
+// A decimal number written on the agent's host, whose decimal separator need not be the one of
+// `locale`. What the locale accepts is taken as the locale reads it; only text that it refuses is
+// tried again with a comma or a point as the decimal separator.
+double toDecimal(const QString& s, const QLocale& locale)
+{
+    bool ok = false;
+    const double local = locale.toDouble(s, &ok);
+    if (ok) return local;
+    // With a single separator there is no doubt which one is the decimal one: "5,5" and "5.5" are
+    // both 5.5. Text with more of them is grouped or malformed and is not guessed at.
+    if (s.count(QLatin1Char(',')) + s.count(QLatin1Char('.')) != 1) return 0;
+    QString plain = s.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // QString::toDouble expects a point whatever the process's locale is.
+    const double other = plain.toDouble(&ok);
+    return ok ? other : 0;
+}
 
 // These overloads let the template TFileListReader::Take accept either a QString from the document
 // or a JsonScalar from the raw text. ElementInt64 and ElementInt32 pass a QString back to toInt64
@@ -334,9 +352,8 @@
         d.Height = toInt32(textAt(a, i + 6));
         d.Width = toInt32(textAt(a, i + 7));
         d.Density = toInt32(textAt(a, i + 8));
-        bool ok = false;
-        d.DiagonalSize = locale.toDouble(textAt(a, i + 9), &ok);
-        if (!ok) d.DiagonalSize = 0;
+        // The agent's host may use another decimal separator than this process.
+        d.DiagonalSize = toDecimal(textAt(a, i + 9), locale);
         Devices.append(d);
     }
     return true;
